In a window whose spec is resizeable, every control stays at the place and size the layout table gives it. Enlarging the window only adds empty space at the right and bottom.

Let the controls use that space. The largest visible list or text area should grow with the window. Without one, the largest visible input field or progress bar should widen. The other controls should keep their distance to the nearer side and must not start to overlap.

Fixed-size windows, windows smaller than their design size, and directions in which the table parks a control beyond the edge stay as they are.

The constructor calls setGeometry once for each control, with the left, top, width and height from its row, and nothing there reacts to a later change of size. SetUpWindow treats a resizeable window differently from a fixed one only in calling resize instead of setFixedSize and in not setting the window's layout, if it has one, to SetFixedSize. The user can therefore drag such a window larger, but a list in it shows no more rows than before.

The table does not say how a control should follow the window. ControlSpec has a position, a size and a kind, but no anchors. Adding anchor fields would mean changing the layout header and every table, so I want a rule that follows from the data already there. The kinds help: a list or a text area gains from more room in both directions, a field or a separator gains from more width, and a button gains from neither.

The rule I settle on uses one dividing line per axis, through the middle of the control that should fill the window. That control is the largest visible Listbox or TextArea. If there is none, the largest visible TextField, ComboBox or ProgressBar sets the line for the width, and the height does not follow at all. With none of these kinds visible, nothing moves.

A control that crosses the line grows by the extra room if its kind can grow along that axis. Any other control keeps its size. It moves by the whole extra room if its centre lies on or past the line, and stays put otherwise. I compare centres rather than edges here because a label and a field in one row often have slightly different tops. With the same centre they always land on the same side and remain level.

This also keeps controls apart. If one control ends before another begins along an axis, their centres are in the same order, so the first cannot move unless the second does. If the first crosses the line and grows, the second begins past the line and moves by the same amount. The argument with the second one growing is the mirror image. The rule can still widen the gap between two buttons that lie on either side of the line, which I accept.

Take a 400 by 280 window with a list at left 20, top 20, 360 wide and 200 high, and a button at left 300, top 240, 80 wide and 24 high. When the user enlarges the content to 500 by 380, the present code leaves both exactly there, with 100 unused pixels on each axis. With the rule, the list becomes 460 by 300 at the same corner. The button moves to left 400, top 340, and keeps its distance of 20 to the right edge and 16 to the bottom.

The comparison uses doubled values so that a half pixel is not rounded away. For that list the doubled middle across is 2 * 20 + 360, which is 400, and the button's doubled centre is 2 * 300 + 80, which is 680, so it moves. A label at left 20, top 244, 200 wide and 16 high runs from 40 to 440 in doubled terms, so it crosses the line and widens to 300. It then ends at 320, well before the button at 400.

Shrinking below the design size needs care. Negative extra room could give controls a negative width, so I count extra room from zero upwards. At 300 by 200 the controls keep their design geometry and are cut off at the edge, as they are now. I do not set the design size as a minimum, because window code may legitimately make a window smaller than its table, for example to fold a part away.

The opposite case is a table in which a row begins at or past the edge of the content. Such a row probably waits for the window's own code to enlarge the window and reveal it. Treating that enlargement as extra room would push the row further out of reach, so that axis does not follow. The other axis still does.

Fixed windows must be excluded altogether. Their code can still call setFixedSize with a larger size, and the controls should not react to that. The constructor therefore creates the object that follows the window only when shape.resizeable is set.

For the mechanism, a QLayout on the content widget would take over every geometry the table sets. Overriding resizeEvent is not possible either, since Form receives a finished window. An event filter on content_ works both for a plain window and for the central widget of a main window. Without signals or slots of its own it needs no Q_OBJECT, and as a child of the content widget it is destroyed with it. It is not a QWidget, so take cannot find it by mistake.

Other code can hold the same widgets and move them. I therefore apply only the change in extra room since the last resize, on top of each widget's current geometry, instead of restoring the table's values. A position set by the program survives that way, and returning to the design size takes back exactly what was added unless a control has size limits of its own. The filter also runs before the content widget's own resizeEvent, so a handler that places controls absolutely still has the last word. Whether any window moves its controls by relative steps has to be checked, because those steps would add up with mine. Each widget is held in a QPointer in case the program deletes one.

Lists have one more detail. ColumnWidths takes percentages of the list's width, and MakeListbox works with the width from the table. I do not apply them again when the list widens, because that would discard widths the program has set since. The declaration in Listbox says that the last column takes what the others leave, so the gain should go there.

A test should build the window above, resize it to 500 by 380 and check the three geometries, then return to 400 by 280 and expect the table's values. Further cases are a size below the design, a fixed window enlarged by setFixedSize, a window with only fields, where the height must not matter, and a row that begins past the bottom edge. A hidden control should be checked as well, since it has to be in the right place when it is shown later.

@@ -4,6 +4,9 @@
  * kind, and the Form constructor then names, places, styles and hides each widget and chains the
  * tab order. The object names set here are what take looks up, so a row's name is the key by which
  * window code finds its control.
+ *
+ * In a resizeable window a Follower then hands the room beyond the table's size to the controls: the
+ * largest list or text area fills it, and the others keep their distance to the nearer side.
  */
 #include "framework/Form.h"
 
@@ -11,11 +14,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -78,7 +83,9 @@
 
 QWidget* MakeListbox(const ControlSpec& row, QWidget* parent) {
     auto* list = new Listbox(parent);
-    list->setGeometry(row.left, row.top, row.width, row.height); // the widths are shares of it
+    // The column widths are shares of the list's width in the table. They are not applied again when a
+    // resizeable window widens the list, so widths the program has set since are kept.
+    list->setGeometry(row.left, row.top, row.width, row.height);
     list->ColumnCount(row.options.columns);
     QStringList headings;
     // Headings are read for at most the first two columns, and a null heading is left out.
@@ -175,6 +182,33 @@
     throw Error(QStringLiteral("Unknown kind of control %1.").arg(QString::fromUtf8(row.name)));
 }
 
+// The kinds that gain from more height; the others keep the height of their row.
+bool GrowsDown(Kind kind) {
+    return kind == Kind::Listbox || kind == Kind::TextArea;
+}
+
+// The kinds that gain from more width. Buttons and triangles keep their size.
+bool GrowsAcross(Kind kind) {
+    return kind != Kind::PushButton && kind != Kind::DisclosureTriangle;
+}
+
+// The kinds that fill the width of a window without a list or text area.
+bool FillsAcross(Kind kind) {
+    return kind == Kind::TextField || kind == Kind::ComboBox || kind == Kind::ProgressBar;
+}
+
+// The visible row of the largest area among the kinds that suit, the first of equals; null for none.
+const ControlSpec* Largest(std::span<const ControlSpec> controls, bool (*suits)(Kind)) {
+    const ControlSpec* largest = nullptr;
+    for (const ControlSpec& row : controls) {
+        if (!row.visible || !suits(row.kind))
+            continue;
+        if (!largest || row.width * row.height > largest->width * largest->height)
+            largest = &row;
+    }
+    return largest;
+}
+
 QWidget* SetUpWindow(QWidget* window, const WindowSpec& shape) {
     window->setWindowTitle(QString::fromUtf8(shape.title));
     // CustomizeWindowHint with WindowTitleHint turns off the platform's default buttons, so only
@@ -195,6 +229,8 @@
         content = new QWidget(main);
         main->setCentralWidget(content);
     }
+    // A resizeable window only starts at the table's size; Follower counts extra room from there. The
+    // size is no minimum, since a window may fold a part of itself away.
     if (shape.resizeable) {
         content->resize(shape.width, shape.height);
     } else {
@@ -205,10 +241,116 @@
     return content;
 }
 
+// A stretch of one axis: a control's place along it, or the change of that place.
+struct Segment {
+    int start;
+    int extent;
+};
+
+// How the controls share extra room along one axis. A line through the middle of the control that
+// fills the window divides the axis: a control that crosses the line can grow, one before it stays,
+// and one past it moves along with the far side. Controls that lie apart in the table stay apart.
+struct Axis {
+    int size = 0;         // the content's size in the table
+    int middle = 0;       // the dividing line, doubled so that half pixels compare exactly
+    bool follows = false; // false leaves every control where it is
+
+    // The room beyond the table's size; a smaller window has none, not a negative amount.
+    int Extra(int current) const { return follows ? std::max(0, current - size) : 0; }
+
+    // What a change of the extra room does to a control that the table puts at design.
+    Segment Change(const Segment& design, bool grows, int change) const {
+        const int begin = 2 * design.start;
+        const int end = 2 * (design.start + design.extent);
+        if (grows && begin < middle && end > middle)
+            return {0, change};
+        // The centre decides for the rest, so a label and a field centred on one row stay level.
+        if (begin + design.extent >= middle)
+            return {change, 0};
+        return {0, 0};
+    }
+};
+
+// The axis along the given members of a row, divided at the middle of filler.
+Axis MakeAxis(int size, const ControlSpec* filler, std::span<const ControlSpec> controls,
+              int ControlSpec::*start, int ControlSpec::*extent) {
+    // A row that begins past the edge waits for the window's code to enlarge the window. That room is
+    // meant for the row, so the axis does not follow.
+    const bool parked = std::any_of(controls.begin(), controls.end(),
+                                    [=](const ControlSpec& row) { return row.*start >= size; });
+    if (!filler || parked)
+        return {};
+    return {size, 2 * (filler->*start) + filler->*extent, true};
+}
+
+// Watches the content widget of a resizeable window and lets its controls follow the size. It is a
+// child of that widget and goes with it.
+class Follower : public QObject {
+public:
+    Follower(QWidget* content, const WindowSpec& shape, std::span<const ControlSpec> controls)
+        : QObject(content), content_(content) {
+        const ControlSpec* filler = Largest(controls, GrowsDown);
+        down_ = MakeAxis(shape.height, filler, controls, &ControlSpec::top, &ControlSpec::height);
+        if (!filler)
+            filler = Largest(controls, FillsAcross);
+        across_ = MakeAxis(shape.width, filler, controls, &ControlSpec::left, &ControlSpec::width);
+        content->installEventFilter(this);
+    }
+
+    void Add(QWidget* widget, const ControlSpec& row) {
+        items_.push_back({widget, row.kind, {row.left, row.width}, {row.top, row.height}});
+    }
+
+    // Runs before the content widget's own resizeEvent, so a window that places a control itself has
+    // the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_ && event->type() == QEvent::Resize)
+            Follow(content_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget; // null once the program has deleted the control
+        Kind kind;
+        Segment across;
+        Segment down;
+    };
+
+    void Follow(const QSize& size) {
+        // Only the change since the last time is applied, on top of the present geometry, so a
+        // control that the program has moved keeps its new place.
+        const int acrossChange = across_.Extra(size.width()) - extraAcross_;
+        const int downChange = down_.Extra(size.height()) - extraDown_;
+        if (acrossChange == 0 && downChange == 0)
+            return;
+        extraAcross_ += acrossChange;
+        extraDown_ += downChange;
+        for (const Item& item : items_) {
+            if (!item.widget)
+                continue;
+            const Segment x = across_.Change(item.across, GrowsAcross(item.kind), acrossChange);
+            const Segment y = down_.Change(item.down, GrowsDown(item.kind), downChange);
+            const QRect now = item.widget->geometry();
+            item.widget->setGeometry(now.x() + x.start, now.y() + y.start, now.width() + x.extent,
+                                     now.height() + y.extent);
+        }
+    }
+
+    QWidget* content_;
+    Axis across_;
+    Axis down_;
+    std::vector<Item> items_;
+    int extraAcross_ = 0; // the extra room the controls have been given so far
+    int extraDown_ = 0;
+};
+
 } // namespace
 
 Form::Form(QWidget* window, const WindowSpec& shape, std::span<const ControlSpec> controls)
     : window_(window), content_(SetUpWindow(window, shape)) {
+    // A fixed window can still be given another size by its own code; its controls do not follow that.
+    Follower* follower = shape.resizeable ? new Follower(content_, shape, controls) : nullptr;
     for (const ControlSpec& control : controls) {
         // Every control is a direct child of the content widget, which is the only level take
         // searches.
@@ -220,6 +362,9 @@
         widget->setFont(FontFor(control));
         if (!control.visible)
             widget->hide();
+        // Hidden controls follow too, so that they are in place when the window shows them.
+        if (follower)
+            follower->Add(widget, control);
     }
     setTabOrder(controls);
 }
